The GIF reader's tests have no picture whose image block carries its own colour map, so a reader that ignored such a map would still pass. Cover a block coloured by its own map, both with and without a global map in the file. Uncovered pixels should be pinned too: the global map's background colour, or black when there is no global map.

The raw-byte helper append_block writes the image descriptor and then always a zero packed byte, so none of its blocks can announce a local colour map. The other way to make a picture here is a GifPlan, and that has one palette for the whole file and no field for a palette on a GifBlock. Neither route can therefore produce a block with its own colours, although this is ordinary GIF content. The contract of load_first_frame also says that pixels never covered take the background colour of the global colour map, or black without one. The second half of that sentence needs a file without a global map that still loads, which means the block has to bring a map itself.

Extending GifPlan would mean altering the shared fixture for the sake of one test. The raw-byte route is closer: header already takes a flag for its global map, so append_block can take a matching one. I make it a trailing parameter, local_map, that defaults to false, so existing calls still write a zero packed byte and the same stream. When it is set, the packed byte becomes 0x80, which announces a two-entry map, and six bytes follow for red and green. The map has to sit between the packed byte and the LZW code size, because that is where the format puts it.

The picture is two pixels wide and one high, with a 1x1 block at the left. The stream holds index 0, which is red in the block's map and black in the global one. If the reader picked the wrong map when both exist, pixel (0, 0) would come out as 0x000000 instead of 0xff0000. Today append_block(bytes, 0, 0, 1, 1) yields a packed byte of 0 and goes straight on to the code size, so after header(2, 1, false) there is no map anywhere and the reader should refuse the file. With local_map set, the same position holds 0x80 followed by 255, 0, 0, 0, 255, 0, and the picture has colours to load with.

For the uncovered pixel (1, 0) I set the background index, byte 11 of the file, to 1. That entry is white in the global map and green in the block's map. With a global map the expected value is 0xffffff, and without one it is 0x000000. Index 0 would be a weak choice, since it is black in the global map and both cases would then expect the same colour. With index 1, a reader that wrongly looks up the background in the block's map gives green and fails in either case.

The test checks the image size before it reads pixels, because pixel indexes the buffer directly. It compares numbers instead of going through letters, since black and white matter here and the letters stand for red, green and blue. The overview comment says that well-formed pictures start as a GifPlan, so it needs to mention this exception.

@@ -22,7 +22,9 @@
 // Builds small GIFs, runs load_first_frame on them and compares either the composed picture,
 // spelled as rows of colour letters, or the text of the refusal. Well-formed pictures start as a
 // GifPlan and pass through load(), which writes them with the fixture; damaged ones are cut from a
-// good file or put together from raw bytes by header() and append_block(). The last test loads its
+// good file or put together from raw bytes by header() and append_block(). The exception is pictures
+// whose block has its own colour map, which GifPlan cannot express: they are well-formed, but built
+// from raw bytes as well, and compared pixel by pixel. The last test loads its
 // file in a forked child, so that the memory limit does not touch the test process.
 std::uint32_t pixel(const RgbaImage& image, int x, int y) {
   // Four bytes per pixel, row by row: at width 4, pixel (1, 1) starts at byte (4 + 1) * 4 = 20.
@@ -186,14 +188,17 @@
   return b;
 }
 
-// An image descriptor plus one tiny LZW stream (clear, 0, end) for a 1x1 block.
-void append_block(std::vector<std::uint8_t>& b, int left, int top, int width, int height) {
+// An image descriptor plus one tiny LZW stream (clear, 0, end) for a 1x1 block. With `local_map`
+// the block brings its own map of red and green, so its one pixel is red.
+void append_block(std::vector<std::uint8_t>& b, int left, int top, int width, int height,
+                  bool local_map = false) {
   b.push_back(',');
   for (int v : {left, top, width, height}) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   }
-  b.push_back(0);
+  b.push_back(local_map ? 0x80 : 0x00);  // 2-entry local map when set
+  if (local_map) b.insert(b.end(), {255, 0, 0, 0, 255, 0});
   // Code size, one sub-block of two bytes, and the zero length that ends the image. The data stays
   // this short whatever size the descriptor claims.
   b.insert(b.end(), {2, 2, 0x44, 0x01, 0});
@@ -255,6 +260,35 @@
   }
 }
 
+TEST(GifFirstFrame, ColoursABlockFromItsOwnMap) {
+  struct MapCase {
+    const char* name;
+    bool global_map;
+    std::uint32_t uncovered;
+  };
+  const std::vector<MapCase> cases = {
+      {"without a global map the uncovered area is black", false, 0x000000},
+      {"with a global map the uncovered area is its background", true, 0xffffff},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = header(2, 1, c.global_map);
+    // Byte 11 is the background index. Entry 1 is white in the global map and green in the block's,
+    // so a background taken from the wrong map shows.
+    bytes[11] = 1;
+    append_block(bytes, 0, 0, 1, 1, true);
+    bytes.push_back(';');
+    const std::string path = testing::temp_path("local_map.gif");
+    testing::write_bytes(path, bytes);
+    const GifResult r = load_first_frame(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.width_px, 2);
+    ASSERT_EQ(r.image.height_px, 1);
+    EXPECT_EQ(pixel(r.image, 0, 0), 0xff0000u);
+    EXPECT_EQ(pixel(r.image, 1, 0), c.uncovered);
+  }
+}
+
 TEST(GifFirstFrame, RefusesWhatIsNoFile) {
   EXPECT_NE(load_first_frame(testing::temp_path("missing.gif")).error.find("No such file"),
             std::string::npos);
